`zurav-version` shows the version and the source revision of the build, and `--signature` describes how and where it was built. Neither lists the branch or the commit date, so the age and line of the source have to be looked up elsewhere.

Add a `--revision` option that prints the source revision, the branch and the commit date, one labelled item per line, and exits with status 0. It should appear in the help and the usage message. `--help` and `--signature` take precedence over it, and stray words stay usage errors.

Without options, the program prints one sentence: the library name, the result of `getVersionString()` and `Version::REVISION` in parentheses. The leading comment lists what `--signature` covers: program, build label, version, build key, type, architecture, host, user, compiler, flags and platform. Neither list contains the branch or the commit date. Yet `OXVersion.h` declares `Version::BRANCH` and `Version::COMMITDATE` right beside `Version::REVISION`, so the program already has access to both values and merely has no way to show them.

This matters when someone has a binary and wants to know which source it came from. A revision identifies the source exactly, but it does not say whether that source is from last week or last year, or which line of development it belongs to. Answering that takes a checkout of the repository, which the person running the program may not have. A tool whose whole purpose is to report on the build should answer it directly.

I want a separate option rather than a longer default line. Scripts may well read the present sentence, and it should stay exactly as it is. Extending the signature is not an option here either, because `parseCmdline` produces it inside the library and other programs share it. The name `--revision` also has a practical advantage over something like `--source`. Boost's parser accepts unambiguous prefixes by default, and if `parseCmdline` keeps that default, a second option starting with "s" would make `--s` ambiguous, whereas today it would select `--signature`. A name starting with "r" does not collide with `--signature` or `--help`.

The option has to be registered in `desc` before `firstWord` runs, because the same `desc` goes both to that check and to `parseCmdline`. Registered there without a value, it is known to both parsers, and it is listed in the help. A small function in the anonymous namespace writes the three items as `revision: `, `branch: ` and `commit date: ` lines. I prefer labelled lines to another sentence, because they are easy to read and a script can pick out a single item. After `parseCmdline` returns, `main` checks `vm.count("revision")`, calls the function and returns 0 before it reaches the default sentence.

Take a build with version 3.13.0, revision `4f2a9c1`, branch `main` and commit date `2024-05-01`. Today `zurav-version --revision` is an unknown option, which the leading comment describes as a parser error with status 1. With the option in place it prints `revision: 4f2a9c1`, `branch: main` and `commit date: 2024-05-01` on three lines and returns 0. Plain `zurav-version` gives `zurav client library 3.13.0 (4f2a9c1)` before and after.

Combinations follow from the existing order of work. `zurav-version --revision foo` still ends with status 2, because the option takes no value and `foo` is therefore a stray word, which is checked first. The usage line printed in that case has to name the new option as well. With `--help` or `--signature` on the same command line, `parseCmdline` ends the program before `main` looks at `vm`, so those two take precedence. I accept that order and state it in the leading comment. The values are printed as the build system supplies them; a build made outside a repository probably has an empty or placeholder branch, and I do not try to interpret that.

A test should pin down that `--revision` returns 0 and writes exactly three lines with the labels in that order, and that the values equal the constants in `Orbanex::Version`. It should also check that `--revision foo` returns 2, that `--help` mentions the option, that `--revision --signature` prints the signature, and that the output without options is unchanged.

@@ -5,10 +5,12 @@
 //   zurav-version --signature  the build signature: the program, the build label, the version,
 //                              the build key, type, architecture, host and user, the compiler,
 //                              its flags and the build platform
+//   zurav-version --revision   the source of the build, one labelled item per line: the
+//                              revision, the branch and the commit date
 //
 // It takes no arguments: a word that is no option is a usage error (status 2) whatever else is
-// given, --help and --signature included; an unknown option is an error of the command-line
-// parser (status 1).
+// given, --help, --signature and --revision included; an unknown option is an error of the
+// command-line parser (status 1). --help and --signature take precedence over --revision.
 #include <boost/program_options.hpp>
 #include <iostream>
 #include <string>
@@ -35,6 +37,14 @@
     return std::string();
 }
 
+// Writes which source this build was made from, one labelled item per line. The values are
+// those the build system supplied, printed as they are.
+void printRevision(std::ostream& os) {
+    os << "revision: " << Orbanex::Version::REVISION << "\n"
+       << "branch: " << Orbanex::Version::BRANCH << "\n"
+       << "commit date: " << Orbanex::Version::COMMITDATE << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +53,24 @@
                        "Print the build signature: the program, the build label, the version, "
                        "the build key, type, architecture, host and user, the compiler and its "
                        "flags, and the build platform.");
+    desc.add_options()("revision",
+                       "Print the source of the build: the revision, the branch and the commit "
+                       "date, one per line.");
     // parseCmdline answers --help and --signature and ends the program before it returns the
     // words it found, so the words are looked for first: "--help foo" must not pass as --help.
     const std::string stray = firstWord(argc, argv, desc);
     if (!stray.empty()) {
         std::cerr << "zurav-version: unexpected argument '" << stray << "'\n"
-                  << "usage: zurav-version [--help | --signature]" << std::endl;
+                  << "usage: zurav-version [--help | --signature | --revision]" << std::endl;
         return 2;
     }
     boost::program_options::variables_map vm;
     Orbanex::parseCmdline(argc, argv, desc, vm, nullptr, nullptr, nullptr);
+    // Reached only without --help and --signature, which parseCmdline has answered by now.
+    if (vm.count("revision") > 0) {
+        printRevision(std::cout);
+        return 0;
+    }
     std::cout << "zurav client library " << Orbanex::getVersionString() << " ("
               << Orbanex::Version::REVISION << ")" << std::endl;
     return 0;
